The canvas benchmarks only ever open a 499-segment track, so they cannot show whether a cost grows with the length of the track or only with what is on screen. Painting the unzoomed visible canvas, the list preview, the node drag and the tail move should also be measured on tracks from 64 to 499 segments, with a fitted growth rate for each. The unzoomed canvas paint should also report how many segments are in view. A short track must not be viewed scrolled past the end of its canvas. Existing benchmark names and their 499-segment track stay.

Every benchmark here builds an `OpenedTrack`, and its constructor calls `makeSampleTrack` with `kMaxSegments` and seed 5. The length is therefore fixed at 499, and each benchmark gives its times for that one length. That is a good worst case, but it is a single point, and a single point says nothing about how the time grows.

The growth matters because the four measurements should behave differently. Painting the visible canvas ought to depend mainly on what lies in the 820 columns of the view, since `segmentsInColumns` finds the first segment by binary search. The list preview draws the whole track, so it should probably grow with the length. A tail move shifts many nodes, while a plain drag moves one. If one of these starts walking the whole track where it should not, the time at 499 segments rises, but nothing in the output tells me why.

The first thing needed is a length parameter on `OpenedTrack`. I make it a constructor argument that defaults to `kMaxSegments`, so a plain `OpenedTrack t;` still opens the same track as today. The seed stays 5 for every length. `makeSampleTrack` takes the segment count directly, and the sample options give 1 to 499 as its range, so 64 is a legitimate value.

The second thing is the viewport, which is only right for long tracks. Today `viewport` starts at half of `canvasSize.width()` and is always 820 wide. Suppose a short track has a canvas 1200 pixels wide. The view then starts at 600 and covers columns 600 to 1419, so its last 220 columns lie beyond the canvas. A paint benchmark on that view would be measuring partly empty space, and it would look faster for a reason unrelated to the renderer.

I limit the left edge to the canvas width minus 820, and never let it go below 0. For the 1200-pixel canvas the limit is 380, so the view covers columns 380 to 1199 and ends exactly at the canvas edge. A canvas 700 pixels wide gets a left edge of 0 instead of 350. A canvas of 6000 pixels has a limit of 5180, which is above its middle at 3000, so the view starts at 3000 as it does now.

In general the limit has no effect once the canvas is at least 1640 pixels wide, because half of the width is then no greater than the width minus 820. With 499 segments, an average step of a little over three pixels is enough to reach that width. The generated tracks are meant to look playable, so the long track is almost certainly wider, and the existing figures should stay comparable. The `canvas_width` counter that the paint benchmark already reports confirms this at a glance.

Even with a sensible view, two tracks of different length need not show the same number of segments, because the step widths vary and a narrow canvas may not fill the view. I therefore add a `segments_in_view` counter beside `canvas_width`. It comes from `segmentsInColumns` over the view's left and right columns. That function returns an empty range as first greater than last, so I take the count as last minus first plus one and keep it from going below 0. A paint time that rises together with this counter is explained by the picture, and one that rises without it is suspicious.

The counter belongs in the body shared by the old and the new paint benchmark, not only in the new one. The library's CSV reporter takes its counter columns from the first results it prints, and it does not accept a counter that first turns up later. `BM_PaintVisibleCanvas` is registered first, so reporting both counters there keeps that output format usable for a full run.

For registration, the shortest route would be to put arguments on the existing benchmarks. That would rename them: `BM_ReplayedDrag` would appear as `BM_ReplayedDrag/499`, and anyone comparing results by name would lose the match with earlier ones. I prefer to move the bodies into plain functions that take the segment count. The four existing benchmarks become thin callers that pass `kMaxSegments`, and four new ones with the suffix `BySegments` pass `state.range(0)`. `replayDrag` is already a shared body of this kind, so the pattern is not new to this code.

For the lengths I use `RangeMultiplier(2)` with `Range(64, kMaxSegments)`, which gives 64, 128, 256 and 499. Doubling makes the growth easy to read from the times alone, and the last point repeats the length of the existing benchmark, so the two can be checked against each other. I do not go much lower, because a handful of segments would fill little of the view and the fixed cost of a repaint would hide the rest.

`Complexity()` then fits the measured times to a growth curve and prints the result after each family. It needs `SetComplexityN` on every run. I call it in the small benchmark functions after the shared body returns, so it is set even when `replayDrag` gives up early because the press did not grab a node. The fit over four points is only a hint, and I read it together with the individual times. In particular, the curve for the visible canvas has to be read with `segments_in_view` in mind.

I leave the zoomed paint benchmark on the 499-segment track. Its argument is already the zoom in sixteenths, and crossing zoom with length would multiply the number of runs without answering a question the unzoomed paint leaves open. The opening comment and the one above `OpenedTrack` both speak of the longest track only, so they have to be reworded. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. The old names must still appear without an argument, and each new family must list the four lengths followed by its fit. The paint rows must show both counters, with `segments_in_view` above 0 and no larger than the track's length. Neither replay may report that the press missed its node at any length. I expect the grab to work on short tracks, since the replay looks for its node in the middle of the view, but that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Canvas painting, list preview and a replayed node drag on a 499-segment track.
+// Canvas painting, list preview and a replayed node drag on a 499-segment track,
+// and how their times grow with the length of the track (64 to 499 segments).
 #include "editor/node_editor.h"
 #include "editor/open_track.h"
 #include "pack/sample_pack.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The editor objects of a main window with the longest track open.
+// The editor objects of a main window with a track open, the longest by default.
 struct OpenedTrack {
     TrackTable tracks;
     OpenTrack track{tracks};
@@ -24,16 +26,25 @@
     NodeEditor& editor = track.nodes();
     CanvasStyle style;
 
-    OpenedTrack() {
-        const int j = tracks.createTrack("long");
-        makeSampleTrack(tracks[j], kMaxSegments, 5);
+    explicit OpenedTrack(int segments = kMaxSegments) {
+        const int j = tracks.createTrack("sample");
+        makeSampleTrack(tracks[j], segments, 5);
         session.openSelectedTrack(j, 575); // a view 554 pixels high
     }
 };
 
-// The visible part of the canvas, scrolled to the middle of the track.
+// The visible part of the canvas, scrolled to the middle of the track, or as
+// far as the canvas of a short track goes.
 QRect viewport(const OpenedTrack& t) {
-    return QRect(t.session.canvasSize.width() / 2, 0, 820, 554);
+    const int width = t.session.canvasSize.width();
+    const int furthest = std::max(0, width - 820);
+    return QRect(std::min(width / 2, furthest), 0, 820, 554);
+}
+
+// How many segments of the track may touch the view.
+int segmentsInView(const OpenedTrack& t, const QRect& view) {
+    const auto [first, last] = t.state.segmentsInColumns(view.left(), view.right());
+    return std::max(0, last - first + 1);
 }
 
 void paintArea(QImage& target, const QRect& view, const QRect& area, const CanvasScene& scene) {
@@ -42,8 +53,8 @@
     MapImgPaint(p, area, scene);
 }
 
-void BM_PaintVisibleCanvas(benchmark::State& state) {
-    OpenedTrack t;
+void paintVisibleCanvas(benchmark::State& state, int segments) {
+    OpenedTrack t(segments);
     const QRect view = viewport(t);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     const CanvasScene scene = t.editor.scene(t.style);
@@ -52,8 +63,23 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["canvas_width"] = t.session.canvasSize.width();
+    state.counters["segments_in_view"] = segmentsInView(t, view);
+}
+
+void BM_PaintVisibleCanvas(benchmark::State& state) {
+    paintVisibleCanvas(state, kMaxSegments);
 }
 BENCHMARK(BM_PaintVisibleCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintVisibleCanvasBySegments(benchmark::State& state) {
+    paintVisibleCanvas(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintVisibleCanvasBySegments)
+    ->RangeMultiplier(2)
+    ->Range(64, kMaxSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The visible 820 x 554 at a zoom of 1/16 (the whole track and more) to 4,
 // given as 16ths.
@@ -70,8 +96,8 @@
 }
 BENCHMARK(BM_PaintVisibleCanvasZoomed)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_ListPreview(benchmark::State& state) {
-    OpenedTrack t;
+void listPreview(benchmark::State& state, int segments) {
+    OpenedTrack t(segments);
     t.session.closeWithoutStoring();
     QImage preview(794, 567, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -79,12 +105,26 @@
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
+
+void BM_ListPreview(benchmark::State& state) {
+    listPreview(state, kMaxSegments);
+}
 BENCHMARK(BM_ListPreview)->Unit(benchmark::kMicrosecond);
+
+void BM_ListPreviewBySegments(benchmark::State& state) {
+    listPreview(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListPreviewBySegments)
+    ->RangeMultiplier(2)
+    ->Range(64, kMaxSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Presses on a node in the middle of the view, then replays a recorded
 // circular drag: each step is one mouse move and the repaint it asks for.
-void replayDrag(benchmark::State& state, bool tailMove) {
-    OpenedTrack t;
+void replayDrag(benchmark::State& state, bool tailMove, int segments) {
+    OpenedTrack t(segments);
     const QRect view = viewport(t);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     const auto [first, last] = t.state.segmentsInColumns(view.left() + 300, view.right() - 300);
@@ -112,13 +152,33 @@
 }
 
 void BM_ReplayedDrag(benchmark::State& state) {
-    replayDrag(state, false);
+    replayDrag(state, false, kMaxSegments);
 }
 BENCHMARK(BM_ReplayedDrag)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayedDragBySegments(benchmark::State& state) {
+    replayDrag(state, false, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplayedDragBySegments)
+    ->RangeMultiplier(2)
+    ->Range(64, kMaxSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReplayedTailMove(benchmark::State& state) {
-    replayDrag(state, true);
+    replayDrag(state, true, kMaxSegments);
 }
 BENCHMARK(BM_ReplayedTailMove)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayedTailMoveBySegments(benchmark::State& state) {
+    replayDrag(state, true, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplayedTailMoveBySegments)
+    ->RangeMultiplier(2)
+    ->Range(64, kMaxSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
